Recovered files that outgrow the destination's file size limit continue in further output parts, but giving back sectors to rebuilt files handles only the first part. When every sector of such an unidentified file has gone into rebuilt files, its later parts stay on disk and its row still lists them. When data remains beyond the first part, the file is not shortened at all, so the same data is kept twice. Remove the later parts along with the file, and shorten a file in parts correctly when what remains fits in one file. Name any part that cannot be removed in the file's note.

`GiveBackUnidentified` treats an unidentified file as if all its bytes lay under `row.Name`. That does not hold for a file that reached the largest size the destination allows: `TFileWriter` continues such a file in further parts, and the row records them in `OutputParts`, each with the offset in the whole file where it begins. `BytesWritten` counts all the parts together. Neither the branch that removes the file nor the one that copies the rest looks at `OutputParts`.

In the branch for an empty `keep`, only `row.Name` is removed. `next` then gets zero sectors, zero bytes and no pieces, but it is a copy of `row`, so its `OutputParts` still names the later parts, and those files are still in the folder. The note says "not kept twice" while part of the data is in fact kept twice, and the row contradicts itself by having 0 bytes and yet listing parts.

In the copying branch, `in` opens only the first file, while the offset passed to `ReadAt` counts from the start of the whole file. Take a file at sector 1000 with 3072 sectors of 512 bytes, where the first file holds 1,048,576 bytes and the second part begins at that offset, and let the taken range be {1100,1100}. `keep` is then {1000,100},{2200,1872}. The fourth read of the second range starts at offset 1,007,616 and wants 131,072 bytes, but the first file has only 40,960 left from there. The comparison with `want` fails, `ok` becomes false, and since only a successful rename replaces the old file, nothing is shortened.

I want the read to cross part boundaries, so I add a small `TPartsReader` that finds the part holding an offset, reads up to where the next part begins and carries on there. In the example it takes 40,960 bytes from the first file and 90,112 from the start of the second part, and the temporary file ends up with 1,009,664 bytes, which is 1972 sectors. It keeps one part open at a time and reopens only when the part changes, so a file without parts is still opened once and read at the same offsets as now. It also has a `Close`, so the existing `in.Close()` still releases the old file before the rename.

`TFileWriter` already offers `Reopen` and `ReadBack` across parts, and I considered using those. But `Reopen` exists to append to a file, and its `Close` syncs and renames, which is more than I want done to a file that must stay untouched until its replacement is ready. Reading through `TOutputFile`, as this function already does, keeps the old file purely an input.

Once the data is safe, the later parts have to go. `DropParts` removes them, clears `OutputParts`, and adds a note for each one that could not be removed. In the copying branch it has to run after the rename, because if the rename fails the temporary file is removed, and the kept data is then left only in the old file and those parts. In the other branch it runs after the first file is gone. Leaving an undeletable part in `OutputParts` would be wrong for a shortened file, since its offset refers to the old layout and no longer matches the new bytes, so the note is the honest place for it. The comment about a file that cannot be removed now has to speak of the first file, because a failure on a later part no longer leaves the row unchanged.

The output side remains a single temporary file. If the rest is still larger than the destination allows for one file, `out.Write` comes up short, `ok` turns false and the old file stays with its parts, so no data is lost. Writing the rest in parts as well would mean renaming several files as one step, and I leave that out.

A test should build an unidentified row with one further part and check both outcomes. With every sector taken, both files are gone, `OutputParts` is empty and `BytesWritten` is 0. With a range like the one above taken, the remaining file must match the kept sectors byte for byte, including the read that crosses the boundary, and the second part must be gone. A row without parts should give the same bytes and the same note as today.

@@ -77,6 +77,56 @@
 std::string Noted(const std::string& Note, const std::string& More)
 {
     return Note.empty() ? More : Note + "; " + More;
+}
+
+// Reads back a file the run wrote, across its parts; one part is open at a time.
+class TPartsReader {
+public:
+    TPartsReader(const TOutputFolder& Folder, const TRecoveredFile& Row) : folder_(Folder), row_(Row) {}
+    // Offset counts from the start of the whole file. false: not all Size bytes could be read.
+    bool Read(uint64_t Offset, uint8_t* Buffer, size_t Size)
+    {
+        const std::vector<TFilePart>& parts = row_.OutputParts;
+        while (Size > 0) {
+            // Index 0 is the first file, index k the k-th of the parts after it.
+            size_t index = 0;
+            while (index < parts.size() && parts[index].Offset <= Offset)
+                ++index;
+            if (!file_.IsOpen() || index != index_) {
+                file_.Close();
+                if (!file_.OpenExisting(folder_, index == 0 ? row_.Name : parts[index - 1].Name))
+                    return false;
+                index_ = index;
+            }
+            // A read that crosses into the next part stops there and goes on in that part.
+            const uint64_t start = index == 0 ? 0 : parts[index - 1].Offset;
+            const size_t n = index == parts.size()
+                ? Size
+                : static_cast<size_t>(std::min<uint64_t>(Size, parts[index].Offset - Offset));
+            if (file_.ReadAt(Offset - start, Buffer, n) != n)
+                return false;
+            Offset += n;
+            Buffer += n;
+            Size -= n;
+        }
+        return true;
+    }
+    void Close() { file_.Close(); }
+
+private:
+    const TOutputFolder& folder_;
+    const TRecoveredFile& row_;
+    TOutputFile file_;
+    size_t index_ = 0;
+};
+
+// Removes the row's parts after the first file; the note names those that are still there.
+void DropParts(const TOutputFolder& Folder, TRecoveredFile& Row)
+{
+    for (const TFilePart& p : Row.OutputParts)
+        if (!Folder.Remove(p.Name))
+            Row.Why = Noted(Row.Why, p.Name + " could not be removed");
+    Row.OutputParts.clear();
 }
 
 } // namespace
@@ -450,8 +500,8 @@
             names += (names.empty() ? "" : ", ") + n;
         TRecoveredFile next = row;
         const TOutputFolder& folder = *namer_.Folder();
-        // Every sector was taken, so the file is removed. If it cannot be removed, the row is not
-        // changed.
+        // Every sector was taken, so the file is removed with its parts. If the first file cannot
+        // be removed, the parts stay too and the row is not changed.
         if (keep.empty()) {
             if (!folder.Remove(row.Name))
                 return;
@@ -459,6 +509,7 @@
             next.BytesWritten = 0;
             next.Pieces.clear();
             next.Why = Noted(row.Why, "every sector went into " + names + "; not kept twice");
+            DropParts(folder, next);
             changed[index] = next;
             return;
         }
@@ -466,8 +517,9 @@
         const std::string part = "." + row.Name + ".part";
         // The rest is written to a temporary file in the same folder, and only a successful rename
         // replaces the old file.
-        TOutputFile in, out;
-        bool ok = in.OpenExisting(folder, row.Name) && out.Create(folder, part, true);
+        TPartsReader in(folder, row);
+        TOutputFile out;
+        bool ok = out.Create(folder, part, true);
         std::vector<uint8_t> buffer(size_t(256) * bytesPerSector);
         uint64_t written = 0;
         for (const TSectorRange& r : keep) {
@@ -478,7 +530,7 @@
                 // to the bytes written. With 10000 bytes written, 512-byte sectors and s 18
                 // sectors past first, the offset is 9216 and want is 784, not 2048.
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(n * bytesPerSector, row.BytesWritten - std::min(offset, row.BytesWritten)));
-                ok = in.ReadAt(offset, buffer.data(), want) == want && out.Write(buffer.data(), want) == want;
+                ok = in.Read(offset, buffer.data(), want) && out.Write(buffer.data(), want) == want;
                 written += want;
             }
         }
@@ -506,6 +558,8 @@
                 at2 = keep[k].First + keep[k].Count;
         }
         next.Why = Noted(row.Why, "sectors " + Pieces(gone, base) + " went into " + names + "; not kept twice");
+        // The renamed file holds all that is left, so the old parts go only now.
+        DropParts(folder, next);
         changed[index] = next;
     });
     // The changes are made only after ForEach is done, so the rows are not updated while they are
